The release tests for loaded assets check the same few facts in a different way each time. What a released handle must read as is spelled out in full in one test and only partly in the others, and most count and memory checks ask about one of the two catalogued assets, so a mistake on the other goes unseen. Several text checks also dereference a result that is null when a load fails, which can crash the run instead of failing one test. Please make these checks uniform, without dropping any, and report failures at the test's own line.

These tests ask three questions over and over: does a handle read as released, how many handles hold each asset, and is the asset's data in memory. Each test answers them with its own run of EXPECT lines. The repetition is a nuisance to read, but the larger problem is that the repeated groups are not the same, so what gets checked depends on which test one looks at.

The released handle shows this best. The sharing test checks that `one` is not valid, not done, has status `LoadStatus::None` and has a null result. The test that stops a running load checks only `IsDone`. The reference test checks only `IsValid` on `first`, and the loop after `Restart` checks `IsValid` and `Result`. The contract in the handle's header is one sentence for all of these situations: an invalid handle reads as not done, status None, progress 0 and no results. I want one helper that states that contract, used in all four places.

The counts have a similar gap. The catalogue of these tests has two assets, "ga" and "gb", but after the shared handle is released only `ReferenceCount("ga")` is asked for. Suppose `Release` wrongly dropped the hold that `list` has on "gb". The present line still sees 1 for "ga" and passes. If the check reads both counts together, it gets (1, 0) where (1, 1) is expected, and it fails.

The third weakness is the text comparison. `*b.Result<std::string>()` dereferences whatever `Result` returns, and `Result` returns null when the handle has no assets. `Loaded` only expects that the request finished, and a finished request may have failed. If "b" could not be read, the test would go on to dereference a null pointer, which is undefined behaviour and would most likely take down the whole test binary instead of failing one comparison.

For the text I add `TextOf`, which takes a handle and returns a `std::string` by value. With a successful load of "b" it returns "first b", exactly what the present expression compares. With a failed load it returns "(no asset)", so `EXPECT_EQ` prints that beside the expected "first b" and the test carries on. Neither text written to the files in this test equals that marker, so a failed load cannot pass by accident.

Returning a copy matters for the calls on a temporary. `TextOf(Loaded("a"))` creates a handle that lives only until the end of the full expression. The present code is safe because the dereference happens inside that same expression, but a helper that returned a pointer would invite someone to store it. A copy of a short string costs nothing worth considering here.

For the released state I choose a function that returns `::testing::AssertionResult` over a void function full of EXPECT lines. A void helper would report every failure at a line inside the fixture, and in the sharing test, which now makes the check on two handles, one could not tell which call failed. With `EXPECT_TRUE(ReadsAsReleased(one))` the failure is reported at the test's own line. The helper collects every property that is wrong before it returns, so nothing is lost against four separate EXPECT lines. A handle that was still done with a succeeded status, for example, would be reported with " done status" in one message.

I include progress in that helper because the header promises 0 for an invalid handle and none of the present groups I am replacing asks for it. Progress is documented as running from 0 to 1, so testing for a value greater than zero is enough and avoids comparing floats for equality. A null `Result()` already means that there are no assets at all, because reading an asset as `Asset` always succeeds, so a separate check of the asset list would add nothing.

For counts and memory I add `Counts` and `InMemory`, each of which returns a `std::pair` in the order "ga", "gb". GoogleTest prints pairs, so a failure shows both values without any message of mine. I considered a helper that takes the expected numbers and does the comparison itself, but that has the same problem of failures reported inside the fixture. With the pair the test line still reads as an ordinary `EXPECT_EQ`, with the expected values on the right. The helpers use `std::string` and `std::pair`, so I include both standard headers directly and do not lean on what other headers bring in.

The extra expectations have to follow from what the tests already establish. In the sharing test `list` holds both assets throughout, so "gb" stays at 1 after `one` is released, and also after the redundant releases. In the sweep test `b` is never released, so its data is in memory before and after the sweep. In the reference test nothing loads "gb", so its count is 0 at each step, just as the present test of a stopped load already expects 0 for an asset that was never stored.

The sweep test gains one more useful line. Right after `Release(a)` the counts are (0, 1) while both assets are still in memory. Together these two checks state the rule directly: a count of zero alone does not free anything, and the sweep does. At present the test shows only that "ga" is still loaded, and leaves the reader to infer that its count has already dropped. The test that keeps a shared pointer gets the same count check, with (0, 0), because there the only handle is gone before the sweep.

In that same test the `sweep` handle serves only to be finished, so I pass the result of `UnloadUnusedAssets` straight to `Finish`. The temporary lives until `Finish` returns, so this is safe. In the main sweep test the named handle has to stay, because that test checks that the sweep is not done before the frame and succeeds after it. I also keep the ASSERT on `Finish(list)` and do not fold it into a helper, since the lines after it index into the handle's assets and must not run if the load never ended.

After `Restart` both handles, the completed one and the pending one, go through the same helper before the harmless `Release`. This adds the done, status and progress checks to that loop. They rest on the handle's documented contract, which names handles of another engine context among the invalid ones. The order matters: checking before the `Release` shows that the restart itself invalidated the handles, so I keep it.

What has to hold afterwards is that each fact checked today is still checked, in the same order relative to the loads, releases and frames. `IsLoaded("ga")` becomes the first half of a pair, each count of "ga" likewise, and `LoadedAssetCount` stays because it would notice an entry under some other guid. The fixture's shared helpers for frames and files need no change, and nothing outside these tests is affected.

@@ -7,6 +7,9 @@
  * matters, since a release alone frees nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/AssetReference.h"
@@ -40,6 +43,38 @@
     EXPECT_TRUE(Finish(handle)) << key;
     return handle;
   }
+
+  // The text of the handle's first asset, copied so that it outlives a temporary handle. Without
+  // an asset it is a text that no file holds, so that a failed load fails the comparison instead
+  // of dereferencing null.
+  static std::string TextOf(const LoadHandle& handle) {
+    const std::string* text = handle.Result<std::string>();
+    return text == nullptr ? "(no asset)" : *text;
+  }
+
+  // How many handles hold "ga" and "gb", in that order.
+  static std::pair<int, int> Counts() {
+    return {AssetCatalogue::ReferenceCount("ga"), AssetCatalogue::ReferenceCount("gb")};
+  }
+
+  // Whether the data of "ga" and "gb" is in memory, in that order.
+  static std::pair<bool, bool> InMemory() {
+    return {AssetCatalogue::IsLoaded("ga"), AssetCatalogue::IsLoaded("gb")};
+  }
+
+  // Whether the handle reads as every released handle must, and every handle of an earlier run.
+  // The failure names each property that is wrong; it is returned rather than expected here, so
+  // that it is reported at the line of the test.
+  static ::testing::AssertionResult ReadsAsReleased(const LoadHandle& handle) {
+    std::string wrong;
+    if (handle.IsValid()) wrong += " valid";
+    if (handle.IsDone()) wrong += " done";
+    if (handle.Status() != LoadStatus::None) wrong += " status";
+    if (handle.Progress() > 0.0f) wrong += " progress";
+    if (handle.Result() != nullptr) wrong += " result";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle.Id() << " still has:" << wrong;
+  }
 };
 
 TEST_F(AssetRelease, SameAssetIsSharedAndCountedPerHandle) {
@@ -49,51 +84,48 @@
   const LoadHandle list = AssetCatalogue::LoadAssetsAsync({"both"}, MergeMode::Union);
   ASSERT_TRUE(Finish(list));
   EXPECT_EQ(one.Assets()[0], list.Assets()[0]);
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 2);
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("gb"), 1);
+  EXPECT_EQ(Counts(), std::pair(2, 1));
 
   const LoadHandle copy = one;
   // Copies share one hold, so releasing the copy takes "ga" from 2 to 1 and ends `one` as well.
   AssetCatalogue::Release(copy);
-  EXPECT_FALSE(one.IsValid());  // every copy reads as released
-  EXPECT_FALSE(one.IsDone());
-  EXPECT_EQ(one.Status(), LoadStatus::None);
-  EXPECT_EQ(one.Result(), nullptr);
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 1);
+  EXPECT_TRUE(ReadsAsReleased(one));  // every copy reads as released
+  EXPECT_TRUE(ReadsAsReleased(copy));
+  EXPECT_EQ(Counts(), std::pair(1, 1));
 
   // Releasing again, through any copy, or an empty handle changes nothing.
   AssetCatalogue::Release(one);
   AssetCatalogue::Release(copy);
   AssetCatalogue::Release(LoadHandle());
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 1);
+  EXPECT_EQ(Counts(), std::pair(1, 1));
   EXPECT_TRUE(list.IsValid());
-  EXPECT_EQ(*list.Result<std::string>(), "first a");
+  EXPECT_EQ(TextOf(list), "first a");
 }
 
 TEST_F(AssetRelease, UnloadUnusedAssetsFreesOnlyWhatNobodyHolds) {
   const LoadHandle a = Loaded("a");
   const LoadHandle b = Loaded("b");
   AssetCatalogue::Release(a);
-  EXPECT_TRUE(AssetCatalogue::IsLoaded("ga"));  // released data stays until the sweep
+  EXPECT_EQ(Counts(), std::pair(0, 1));
+  EXPECT_EQ(InMemory(), std::pair(true, true));  // released data stays until the sweep
 
   const LoadHandle sweep = AssetCatalogue::UnloadUnusedAssets();
   EXPECT_FALSE(sweep.IsDone());
-  EXPECT_TRUE(AssetCatalogue::IsLoaded("ga"));
+  EXPECT_EQ(InMemory(), std::pair(true, true));
   Frame();
   ASSERT_TRUE(sweep.IsDone());
   EXPECT_EQ(sweep.Status(), LoadStatus::Succeeded);
-  EXPECT_FALSE(AssetCatalogue::IsLoaded("ga"));
-  EXPECT_TRUE(AssetCatalogue::IsLoaded("gb"));
+  EXPECT_EQ(InMemory(), std::pair(false, true));
   EXPECT_EQ(AssetCatalogue::LoadedAssetCount(), 1u);
-  EXPECT_EQ(*b.Result<std::string>(), "first b");
+  EXPECT_EQ(TextOf(b), "first b");
 
   // Freed data is read again on the next load; held data is not.
   Write("a.txt", "second a");
   Write("b.txt", "second b");
   // "ga" was freed, so its file is read again. "gb" is still held by `b`, so the old text comes
   // from memory although the file now says "second b".
-  EXPECT_EQ(*Loaded("a").Result<std::string>(), "second a");
-  EXPECT_EQ(*Loaded("b").Result<std::string>(), "first b");
+  EXPECT_EQ(TextOf(Loaded("a")), "second a");
+  EXPECT_EQ(TextOf(Loaded("b")), "first b");
 }
 
 TEST_F(AssetRelease, ReleasedDataStaysReadableForWhoeverKeptIt) {
@@ -102,9 +134,9 @@
   // catalogue's entry, but the object lives until this last pointer goes.
   const std::shared_ptr<const engine::Asset> kept = a.Assets()[0];
   AssetCatalogue::Release(a);
-  const LoadHandle sweep = AssetCatalogue::UnloadUnusedAssets();
-  ASSERT_TRUE(Finish(sweep));
-  EXPECT_FALSE(AssetCatalogue::IsLoaded("ga"));
+  EXPECT_EQ(Counts(), std::pair(0, 0));
+  ASSERT_TRUE(Finish(AssetCatalogue::UnloadUnusedAssets()));
+  EXPECT_EQ(InMemory(), std::pair(false, false));
   EXPECT_EQ(kept->Text(), "first a");
 }
 
@@ -117,9 +149,9 @@
   // checks below show that none did.
   Frame();
   Frame();
-  EXPECT_FALSE(handle.IsDone());
-  EXPECT_FALSE(AssetCatalogue::IsLoaded("ga"));
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 0);
+  EXPECT_TRUE(ReadsAsReleased(handle));
+  EXPECT_EQ(InMemory(), std::pair(false, false));
+  EXPECT_EQ(Counts(), std::pair(0, 0));
 }
 
 TEST_F(AssetRelease, ReferenceReleasesItsOwnAsset) {
@@ -128,21 +160,22 @@
   ASSERT_TRUE(Finish(first));
   EXPECT_TRUE(reference.IsValid());
   EXPECT_EQ(reference.OperationHandle(), first);
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 1);
+  EXPECT_EQ(Counts(), std::pair(1, 0));
 
   reference.ReleaseAsset();
   // The second call finds nothing to give back, so the count stops at 0 and does not go below it.
   reference.ReleaseAsset();
   EXPECT_FALSE(reference.IsValid());
-  EXPECT_FALSE(first.IsValid());
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 0);
+  EXPECT_TRUE(ReadsAsReleased(first));
+  EXPECT_EQ(Counts(), std::pair(0, 0));
 
   // A released reference can load again, but under a new handle; the old one does not come back to
   // life.
   const LoadHandle second = reference.LoadAssetAsync();
   EXPECT_NE(second, first);
   ASSERT_TRUE(Finish(second));
-  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 1);
+  EXPECT_TRUE(ReadsAsReleased(first));
+  EXPECT_EQ(Counts(), std::pair(1, 0));
 }
 
 TEST_F(AssetRelease, ANewRunInvalidatesEveryHandleOfThePrevious) {
@@ -151,8 +184,7 @@
   const LoadHandle running = AssetCatalogue::LoadAssetAsync("b");
   Restart();
   for (const LoadHandle& handle : {done, running}) {
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_TRUE(ReadsAsReleased(handle));
     AssetCatalogue::Release(handle);  // harmless
   }
   EXPECT_FALSE(AssetCatalogue::IsOpen());
